The match tests check who has won which place only through Winner_List. The rules also answer that question for a single player through PlaceIndex and IsPlaced, and nothing here checks those answers. An off-by-one place number, or a seat returned instead of a place, would go unnoticed. Please cover both lookups: before the first round, after each place is won, after a drawn round, at the end of a match, and after a placed player has left. Players without a place and ids that were never seated should be covered too. The existing checks must stay as they are.

The rules offer three ways to learn who holds a place. Winner_List is the record itself, with index 0 for first place. PlaceIndex gives one player's 0-based place as an optional int, and IsPlaced gives a plain yes or no. The tests compare Winner_List with an expected list after a draw and at the end of each table, but they never ask either lookup. If one of them disagreed with the list, these tests would still pass.

The mistakes that could slip through are ordinary ones. Round counts places from 1 while PlaceIndex counts them from 0, so an off-by-one is easy to make. PlayerState also carries a 0-based seat, which has the same type and a similar range, so returning the seat instead of the place would look believable. Any code that uses the lookups to show a player's place would then show the wrong one, even though the list is right.

I want one helper that takes a state and a short description of the moment. For each seated player it works out the expected place by walking Winner_List, then compares PlaceIndex with that optional and IsPlaced with whether the optional holds a value. The description goes into SCOPED_TRACE and the player's ID into the failure message, because a failing line inside a shared helper does not say by itself which step of the match went wrong.

The alternative is to pass an expected list to the helper and let it check Winner_List as well. I decide against that, because the draw test already compares the list with literal names, and replacing such lines would mix a rewrite with new coverage. Taking the list from the state keeps the helper to one question, which is whether the lookups follow the record. Its weakness is that a wrong list and equally wrong lookups would agree with each other, so I also need some literal values beside it.

Those literals belong in a test of their own. Four players play for three places, and P2, P0 and P3 win in that order. The order matters: their places are 0, 1 and 2, while their seats are 2, 0 and 3, so no winner's place equals its seat. If PlaceIndex returned the seat, P2 would get 2 where 0 is expected. If it counted from 1, P2 would get 1. With the winners in seat order from P0, the seat mistake would pass unnoticed.

The same test asks the helper before the first round, when nobody should have a place, and again after each win. Just before each win it also checks that the coming winner is not yet placed, so an IsPlaced that always said yes would fail at once. At the end, P1 is seated but has no place, and P9 was never seated. PlaceIndex should be empty for both, and IsPlaced should be false for P9. The helper cannot reach P9, because it walks only the players of the match, so the stranger needs explicit checks.

The drawn round deserves a check because its top scorers take nothing. In the present test P0 rolls 8, P1 and P2 roll 10 and P3 rolls 4, while P4 already holds first place. The current lines establish that Winner_List is still P4 alone, and they say nothing about the lookups. With the helper called there, PlaceIndex must give 0 for P4 and be empty for P0 to P3, and IsPlaced must be true for P4 alone. Sharing the top score must not count as being placed.

The test that fills the paid places already plays through several table sizes, so it is a good spot for a check inside the loop. After each win I compare the winner's index with place - 1 and run the helper over the whole table. For ten players and two places, P9 wins first and must be at 0, then P8 wins and must be at 1 while P9 stays at 0. The last pass of the loop runs on the match that has just ended, so the lookups are also checked on a finished state.

Departure is the other case that could confuse a lookup, since a departed player is no longer a contender but keeps any place it has won. In the leaver test P1 wins, its departure is reported twice, and a departure is reported for P7, who was never seated. PlaceIndex should still be 0 for P1 and stay empty for P7. The header states that a placed player keeps its place and that unknown players change nothing, so these expectations follow from its contract.

No new include is needed, because DiceMatch.h already brings in std::optional, and the helper can use a simple index loop instead of a search algorithm. The existing assertions around these places stay untouched. The one thing I rely on without an explicit statement is that PlaceIndex is empty for an unplaced or unknown player. Its optional return type and the comment calling it the place of a placed player leave little room for another reading.

@@ -20,6 +20,22 @@
 using test::Rolled;
 using test::WinRound;
 using Strings = std::vector<std::string>;
+
+// Winner_List is the record of who holds which place, and PlaceIndex and IsPlaced answer the same
+// question for one player. Asks both about every seated player and compares the answers with the
+// list. `when` names the moment in the match, so that a failure can be traced to its step.
+void ExpectLookupsFollowWinnerList(const MatchState& state, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& player : state.players) {
+        // Stays empty for a player who is not in the list.
+        std::optional<int> place;
+        for (std::size_t i = 0; i < state.Winner_List.size(); ++i) {
+            if (state.Winner_List[i] == player.ID) place = static_cast<int>(i);
+        }
+        EXPECT_EQ(PlaceIndex(state, player.ID), place) << player.ID;
+        EXPECT_EQ(IsPlaced(state, player.ID), place.has_value()) << player.ID;
+    }
+}
 
 // With twenty players, four places would fit the table, so that case is refused by the limit of
 // three places. The last two cases have valid counts and fail on their ids alone.
@@ -128,6 +144,9 @@
     EXPECT_EQ(state.Round, 2);
     EXPECT_EQ(state.draws, 1);
     EXPECT_EQ(state.Winner_List, Strings{"P4"});
+    // Sharing the top score is not a place: P1 and P2 are as unplaced as P0 and P3, and P4 keeps
+    // the index it had before the draw.
+    ExpectLookupsFollowWinnerList(state, "after the draw");
 
     // Not only the tied players: every unplaced player rolls again, from a clean score.
     state = StartRound(state);
@@ -160,6 +179,29 @@
     EXPECT_EQ(state.draws, 2);
     EXPECT_TRUE(state.Winner_List.empty());
     EXPECT_FALSE(IsFinished(state));
+}
+
+TEST(DicePlaceLookup, CountsFromZeroInTheOrderThePlacesAreWon) {
+    MatchState state = NewMatch(Ids(4), 3);
+    ExpectLookupsFollowWinnerList(state, "before the first round");
+
+    // The winners sit at 2, 0 and 3 and take the places 0, 1 and 2, so no winner's place equals
+    // its seat and the two cannot be mistaken for each other.
+    const Strings winners = {"P2", "P0", "P3"};
+    for (const auto& winner : winners) {
+        EXPECT_FALSE(IsPlaced(state, winner)) << winner;
+        state = WinRound(state, winner);
+        ExpectLookupsFollowWinnerList(state, winner.c_str());
+    }
+    // Round counts places from 1, but PlaceIndex counts them from 0.
+    EXPECT_EQ(PlaceIndex(state, "P2"), 0);
+    EXPECT_EQ(PlaceIndex(state, "P0"), 1);
+    EXPECT_EQ(PlaceIndex(state, "P3"), 2);
+
+    // P1 played every round and won none. P9 was never seated, so the helper does not ask about it.
+    EXPECT_FALSE(PlaceIndex(state, "P1"));
+    EXPECT_FALSE(PlaceIndex(state, "P9"));
+    EXPECT_FALSE(IsPlaced(state, "P9"));
 }
 
 // Every count a table seats, with the places its prizes pay: the match ends on the round that
@@ -182,6 +224,9 @@
             const std::string winner = "P" + std::to_string(players - place);  // last seats win
             state = WinRound(state, winner);
             expected.push_back(winner);
+            // The last pass asks this of a match that has just finished.
+            EXPECT_EQ(PlaceIndex(state, winner), place - 1);
+            ExpectLookupsFollowWinnerList(state, winner.c_str());
         }
         EXPECT_TRUE(IsFinished(state));
         EXPECT_EQ(state.finishReason, FinishReason::PlacesFilled);
@@ -310,6 +355,11 @@
     EXPECT_FALSE(IsFinished(state));
     state = PlayerLeft(state, "P1");  // reported twice
     state = PlayerLeft(state, "P7");  // never seated
+    // The lookups still find P1 in first place after it has left, and reporting P7 as gone does
+    // not give it a place.
+    EXPECT_EQ(PlaceIndex(state, "P1"), 0);
+    EXPECT_FALSE(PlaceIndex(state, "P7"));
+    ExpectLookupsFollowWinnerList(state, "after P1 has left");
     // Players who leave stay in the list, so the count remains four, and neither the repeated
     // report nor the unknown id changes it.
     EXPECT_EQ(state.players.size(), 4u);
